In the echo feedback EQ dialog, picking the slope that a list already shows sends nothing, so a box that has lost its filter settings stays out of step with the dialog. Re-picking the shown slope should send that filter's settings again, while picking a different slope still sends once.

The slope list is connected only through QComboBox::currentIndexChanged, and Qt emits that signal only when the index really moves. Picking the entry already shown therefore never reaches Send. This matters because the model does not keep these filter values: the box holds them until it powers off. After a power cycle with the dialog still open, the list shows a slope that the box probably no longer uses. The user then has to switch to some other slope and back, or move the slider and back, which briefly puts an unwanted filter into a live feedback path.

QComboBox::activated is the signal that covers this, because Qt emits it for every pick by the user, including one that leaves the index alone. Replacing currentIndexChanged with it would be shorter, but an index set from code would then stop sending, and that works today. Simply connecting both signals to Send would send twice for an ordinary change, since activated follows currentIndexChanged. So I keep both connections and let the change handler set a slopeSent property on the list. The activated handler sends only if that property is not set, and then clears it.

Take filter 1 with its slider at 200 and its list at index 5. Picking index 5 again sends nothing today. With the new handlers, slopeSent is unset, so Send(1) runs once and passes on position 200 and slope 5. Because Send reads both widgets, the frequency is restored along with the slope. Picking index 3 instead gives one Send today and still gives one: currentIndexChanged sends and sets slopeSent, then activated finds it set and only clears it.

One limit remains. An index set from code emits no activated, so slopeSent stays set and the next re-pick is swallowed once. I prefer that to a duplicate message, and this constructor sets the index only before connecting. A test should pin down one send for a re-pick, one for a changed pick, one for a re-pick straight after that change, and none while the dialog is being built.

@@ -1,8 +1,9 @@
 /*
  * Builds one column per filter from a constant table: a frequency slider, a text field and a slope
- * list. A moved slider rewrites its field and then sends, while a changed slope only sends. Both
- * routes end in Send, which reads slider and slope list afresh, so the widgets themselves hold the
- * current settings.
+ * list. A moved slider rewrites its field and then sends, while a changed slope only sends. Picking
+ * the slope already shown sends as well, for a box that has lost its settings. Every route ends in
+ * Send, which reads slider and slope list afresh, so the widgets themselves hold the current
+ * settings.
  */
 #include "editor/dialogs/EchoFbEqDialog.h"
 
@@ -67,7 +68,17 @@
         // and the design text stays in the field.
         connect(slider, &QSlider::valueChanged, this,
                 [this, n](int position) { FrequencyChanged(n, position); });
-        connect(slope, &QComboBox::currentIndexChanged, this, [this, n] { Send(n); });
+        connect(slope, &QComboBox::currentIndexChanged, this, [this, n, slope] {
+            slope->setProperty("slopeSent", true);
+            Send(n);
+        });
+        // The user's pick also emits activated: alone when the slope shown is picked again, after
+        // currentIndexChanged when it differs. Only the first case still has to send.
+        connect(slope, &QComboBox::activated, this, [this, n, slope] {
+            if (!slope->property("slopeSent").toBool())
+                Send(n);
+            slope->setProperty("slopeSent", false);
+        });
 
         auto* frequency = new QGroupBox(QString::fromUtf8("頻率"));
         auto* inner = new QVBoxLayout(frequency);
